The quit-signal test only covers a console that logs and sends on a timer at once, and the signal always arrives after the module has fallen silent. Please also cover a console that only logs, one that only sends, one that does neither, and a module that is still talking when SIGTERM arrives. The test should also confirm that the quit request is reported once, with the right signal number. More cases mean more runs in one process, so a run must leave behind no hang guard or pending dialog answer that could disturb the next one.

The test has one body and two rows, SIGTERM and SIGINT. The rows differ only in the number handed to kill(). In both, the body ticks saveLog, types 01 into the send box, starts timed sending and waits until the peer has at least three bytes. So the signal always meets a console with a log to write out and a timer to stop. The way the program ends when one or both of these are missing is never exercised.

That matters because shutting down is work on optional things. SerialWidget keeps its log writer as a pointer that is set only while the log is switched on, and its shutDown() has to stop timed sending and close the log whether or not either is running. A mistake there, such as touching a log writer that does not exist, would pass both present rows. An operator who has simply opened a port and left the console alone would be the one to meet it.

The other gap is timing. The present comment says that the module talks until just before the signal and that the last chunk is on the screen. The traffic has therefore settled when the signal arrives. The harder moment is when bytes are still travelling between the worker and the main thread while the log is being closed. That is where a torn last line is most likely, and the whole-line check should be applied there as well.

I describe each row by its signal number and three booleans: logs, sends and talks. The rows SIGTERM and SIGINT keep their names and get true, true, false, so they set up the same console as today. Four SIGTERM rows follow: log only, timed sending only, an idle console, and a console doing both while the module still talks. I do not cross every state with both signals. The two existing rows already compare the signals, and a full table would mostly add running time.

The alternative is a separate test function for each state. Each would need the pseudo-terminal, the port, the window and the watcher again, and the checks after exec() would be copied or moved into a helper. A failing QVERIFY in a helper returns only from the helper, so the caller would have to check for failure itself. One body with three conditional setup blocks keeps the ending in one place, which suits a test whose claim is that the ending is always the same.

For the talking row I use a QTimer that sends aa 55 through the pair every 5 ms. The bytes are chosen as the existing end marker was: the burst counter stops at 49, or 0x31, so neither aa nor 55 can come from the burst. The test waits until aa 55 is on the screen and only then enters exec(), where the zero timer raises the signal. The talking is thus proven to have started, and it carries on inside the event loop.

The talking has to stop at a sensible moment. If it went on after the port closes, the peer would write into a line that may already have hung up, and how the pair treats that is not what this test is about. I connect quitRequested to the timer's stop() after the window's own slot has been connected. Direct connections run in connection order, so the window is told first and the module falls silent straight afterwards. Bytes sent a few milliseconds earlier may still be on their way.

More rows turn an existing flaw into a practical one. The hang guard is a static QTimer::singleShot of 20000 ms, and nothing cancels it when exec() returns. Suppose the first row arms it and a later row is inside exec() when those 20 seconds are up. The old guard then calls exit(3), and the later row compares 3 with 0 and fails although its program has not hung. With a QTimer local to the body, the guard dies with its row, and the later row gets its own full 20 seconds.

The pending dialog answers have a similar problem. ModalAnswer::cancelPending() is the last statement of the body, so it runs only when every check before it has passed. A row that fails at an early QVERIFY leaves its wait behind, and that wait could answer a dialog of the next row with the wrong path. Qt Test calls a private slot named cleanup() after each row, including failed ones, so the call belongs there. This also lets rows without a log return early without skipping it.

A QSignalSpy on the watcher pins down the request itself. At present the signal number leaves through kill(), but nothing looks at the number that quitRequested carries, so a watcher reporting 15 for SIGINT would go unnoticed. Now the SIGINT row expects exactly one emission whose argument is 2, and the SIGTERM rows expect 15. The spy is attached before the window's slot, so the emission is recorded before the program starts to end.

The checks after exec() ask for unticked boxes and a closed port, and they say little if that was already so beforehand. Just before the signal I therefore verify that the port is open and that the two boxes match the row. For the idle console this means both boxes are clear and the port is open. There the check that matters is that exec() returns 0 and the port then closes. For the timed-only row it shows that timed really was ticked before it is expected to be clear.

The log checks need one distinction. Today the log must hold more than 10 lines. In the log-only row there are no sent lines, and I do not know for certain how the worker cuts the burst into records, so a long run of chunks might end up in few lines. I keep the bound of 10 wherever timed sending runs and ask for at least one line otherwise. The final newline, the shape of each line and the ee ff marker still apply to every row that logs.

When the module is still talking, the log must also contain aa 55, because that traffic was on the screen before the signal. I do not require the last bytes sent to be there, since the program only promises what it has shown. One assumption remains to be checked: several SIGTERM rows in a row rely on each new QuitSignalWatcher installing its handler again after the previous one has restored the default action. The present SIGINT row, which follows a SIGTERM row, suggests that it probably does.

@@ -1,6 +1,7 @@
-// SIGTERM while the console logs and sends on a timer: the program ends as after a confirmed
-// window close. The log holds every line whole, up to the last traffic shown; timed sending
-// stops and the port closes.
+// SIGTERM or SIGINT while the console logs and sends on a timer, and SIGTERM while it does only
+// one of these, neither, or both with the module still talking: the program ends as after a
+// confirmed window close. A log holds every line whole, up to the last traffic shown; timed
+// sending stops and the port closes.
 #include "Application.h"
 #include "MSerial.h"
 #include "MainWidget.h"
@@ -32,15 +33,29 @@
     void quitSignalEndsLikeAWindowClose_data()
     {
         QTest::addColumn<int>("signalNumber");
-        // Both signals go through the same body and have to give the same ending. The column is a
-        // plain int because that is what kill() takes, and QFETCH needs exactly the type the
+        QTest::addColumn<bool>("logs");  // the traffic log is on
+        QTest::addColumn<bool>("sends"); // timed sending is on
+        QTest::addColumn<bool>("talks"); // the module still sends when the signal comes
+        // Both signals go through the same body and have to give the same ending. signalNumber is
+        // a plain int because that is what kill() takes, and QFETCH needs exactly the type the
         // column was declared with.
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true << true << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << true << true << false;
+        // A console with less to wind up has to end in the same way.
+        QTest::newRow("log only") << int(SIGTERM) << true << false << false;
+        QTest::newRow("timed sending only") << int(SIGTERM) << false << true << false;
+        QTest::newRow("idle console") << int(SIGTERM) << false << false << false;
+        // Traffic on its way while the log is closed must not leave a torn line.
+        QTest::newRow("module still talking") << int(SIGTERM) << true << true << true;
     }
+    // Runs after every row, a failed one too, so no answer waits for the next row's dialog.
+    void cleanup() { ModalAnswer::cancelPending(); }
     void quitSignalEndsLikeAWindowClose()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, logs);
+        QFETCH(bool, sends);
+        QFETCH(bool, talks);
         QTemporaryDir dir;
         PtyPair pty;
         QVERIFY(pty.start() && pty.openPeer());
@@ -55,6 +70,7 @@
 
         MainWidget window(serial);
         QuitSignalWatcher watcher;
+        QSignalSpy requested(&watcher, &QuitSignalWatcher::quitRequested);
         connect(&watcher, &QuitSignalWatcher::quitRequested, &window,
                 &MainWidget::slotQuitRequested);
         window.show();
@@ -63,24 +79,28 @@
 
         const QString path = dir.filePath(QStringLiteral("traffic.txt"));
         auto *saveLog = console->findChild<QCheckBox *>(QStringLiteral("saveLog"));
-        // The answer is set up before the click that opens the dialog, as a modal dialog may hold
-        // click() until it is answered.
-        ModalAnswer::answerFileDialog(path);
-        saveLog->click();
-        QTRY_VERIFY(QFile::exists(path));
-        QTRY_VERIFY(saveLog->isChecked());
+        if (logs) {
+            // The answer is set up before the click that opens the dialog, as a modal dialog may
+            // hold click() until it is answered.
+            ModalAnswer::answerFileDialog(path);
+            saveLog->click();
+            QTRY_VERIFY(QFile::exists(path));
+            QTRY_VERIFY(saveLog->isChecked());
+        }
 
         auto *timed = console->findChild<QCheckBox *>(QStringLiteral("serialTimerSend"));
-        console->findChild<QSpinBox *>(QStringLiteral("serialTimerInterval"))->setValue(100);
-        QLineEdit *sendBox = console->findChild<QComboBox *>(QStringLiteral("serialComboxEdit"))->lineEdit();
-        sendBox->setFocus();
-        QTest::keyClicks(sendBox, QStringLiteral("01"));
-        timed->click();
-        // Timed sending must really be putting bytes on the line by now, or the later check that
-        // it stopped would prove nothing.
-        QTRY_VERIFY(pty.received().size() >= 3);
+        if (sends) {
+            console->findChild<QSpinBox *>(QStringLiteral("serialTimerInterval"))->setValue(100);
+            QLineEdit *sendBox = console->findChild<QComboBox *>(QStringLiteral("serialComboxEdit"))->lineEdit();
+            sendBox->setFocus();
+            QTest::keyClicks(sendBox, QStringLiteral("01"));
+            timed->click();
+            // Timed sending must really be putting bytes on the line by now, or the later check
+            // that it stopped would prove nothing.
+            QTRY_VERIFY(pty.received().size() >= 3);
+        }
 
-        // The module talks until just before the signal; the last chunk is on the screen.
+        // The module sends a burst in every row; its last chunk is on the screen before the signal.
         for (int i = 0; i < 50; ++i) {
             // Each chunk is 21 bytes: 7e and twenty copies of the counter. The counter ends at 49
             // (0x31), so the bytes ee and ff occur nowhere in the burst and can mark its end.
@@ -92,11 +112,32 @@
         auto *raw = qobject_cast<QTextBrowser *>(console->findChild<QTabWidget *>()->widget(0));
         QTRY_VERIFY(raw->toPlainText().contains(QStringLiteral("ee ff")));
 
+        // The bytes aa and 55 occur nowhere in the burst either. This connection comes after the
+        // window's, so the module falls silent only once the window has been told to quit.
+        QTimer talk;
+        connect(&talk, &QTimer::timeout, this, [&pty] { pty.send(QByteArray::fromHex("aa55")); });
+        connect(&watcher, &QuitSignalWatcher::quitRequested, &talk, &QTimer::stop);
+        if (talks) {
+            talk.start(5);
+            QTRY_VERIFY(raw->toPlainText().contains(QStringLiteral("aa 55")));
+        }
+
+        // What the signal has to end is there until it comes.
+        QVERIFY(serial->isOpen());
+        QCOMPARE(timed->isChecked(), sends);
+        QCOMPARE(saveLog->isChecked(), logs);
+
         // A zero timer fires only once exec() runs, so the signal meets a running event loop. The
-        // exit code 3 of the second timer turns a hang into a failed comparison with 0.
+        // exit code 3 of the guard turns a hang into a failed comparison with 0. The guard is a
+        // local object, so it cannot fire into a later row.
         QTimer::singleShot(0, [signalNumber] { ::kill(::getpid(), signalNumber); });
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(3); }); // never hang the suite
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(3); });
+        guard.start(20000);
         QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toInt(), signalNumber);
 
         QVERIFY(!timed->isChecked());
         QVERIFY(!saveLog->isChecked());
@@ -107,6 +148,9 @@
         QTest::qWait(300);
         QCOMPARE(pty.received(), sentBefore);
 
+        if (!logs)
+            return; // the rest reads the log
+
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
@@ -116,11 +160,14 @@
         const QRegularExpression line(QStringLiteral(
             "^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\[(发送|接收)\\]:[0-9a-f]{2}( [0-9a-f]{2})*$"));
         const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(lines.size() > 10);
+        // Without timed sending the burst may be logged in few lines.
+        QVERIFY(lines.size() > (sends ? 10 : 0));
         for (const QString &each : lines)
             QVERIFY2(line.match(each).hasMatch(), qPrintable(each));
         QVERIFY(text.contains("ee ff\n"));
-        ModalAnswer::cancelPending();
+        // Shown before the signal, so it has to be in the log as well.
+        if (talks)
+            QVERIFY(text.contains("aa 55"));
     }
 };
 
